The database check accepts a file that lacks one of the program's triggers or views, although such a file does not hold the program's whole schema. It should refuse the file and say which triggers and views are missing, so that an incomplete database does not take the working one's place.

When compareSchema deals with objects the file lacks, it knows two cases: an optional index goes to missingIndexes, and a table that is not optional goes to missingTables. A missing trigger or view matches neither condition, so SchemaFindings records nothing about it and checkSqliteDatabase has nothing to throw. The header promises that the file holds the schema that schemaSql makes, and it excuses only missing indexes, because start-up makes those. A lost trigger or view is therefore a fault that passes silently.

I give SchemaFindings a separate list for these objects. Putting them into foreign would be wrong, because that list is reported as content from outside the program, which is the opposite of what happened. Putting them into missingTables would call a view a table. Creating them in the file, as is done for indexes, is not an option either: the header allows only indexes to be added, and rows written while a trigger was absent may already lack its effects. Each entry carries its kind through kindName, since a bare name would not tell the user whether a trigger or a view is gone.

The new refusal comes after the ones for missing tables and foreign content, so a file with either of those faults still gets the same message as today. It comes before the auto number check, so a file that has both faults now hears about the missing object first. The error number is ItemNotFound, which fits something that is absent. I name triggers and views explicitly instead of taking every remaining type, because an engine-made key index or a statistics table can probably also reach this point, and neither should be reported here.

Suppose schemaSql makes a view named Totals and the file differs only in lacking it. Today both conditions are false and the check goes on to the auto numbers. With the change, the list holds "视图 Totals" and the call throws 3265 with "数据库不完整，缺少：视图 Totals". A test should pin that down for one view and one trigger, and also confirm that a file lacking only an optional index is still accepted. DatabaseFile.cpp runs this check on a staged file too, so a staged copy that has lost such an object is now refused as well.

@@ -384,6 +384,9 @@
     struct SchemaFindings {
         QStringList foreign; // objects the program does not make, or makes otherwise
         QStringList missingTables;
+        // Triggers and views, each with its kind. Start-up is not relied on to make them, and
+        // rows written without a trigger may lack what it does: the file is refused.
+        QStringList missingOthers;
         QStringList missingIndexes; // their statements, to bring the file up to date
     };
 
@@ -419,6 +422,8 @@
                 out.missingIndexes << QString::fromUtf8(o.sql);
             else if (o.type == u"table" && !o.optional)
                 out.missingTables << o.name;
+            else if (o.type == u"trigger" || o.type == u"view")
+                out.missingOthers << kindName(o.type) + u' ' + o.name;
         }
         return out;
     }
@@ -555,6 +560,10 @@
         if (!findings.foreign.isEmpty())
             throw VbError(vberr::InvalidProcedureCall,
                 QStringLiteral("数据库含有本软件之外的内容：") + listed(findings.foreign));
+        // After the foreign content: a file that holds other things is named by those first.
+        if (!findings.missingOthers.isEmpty())
+            throw VbError(vberr::ItemNotFound,
+                QStringLiteral("数据库不完整，缺少：") + listed(findings.missingOthers));
         const QStringList exhausted = exhaustedAutoNumbers(db, reference);
         if (!exhausted.isEmpty())
             throw VbError(vberr::InvalidProcedureCall,
